The spectrum fuzz target says nothing about input that a reader refuses: the run simply ends. Yet the readers promise that a refusal leaves the spectrum as it was and gives a reason. A reader that stores half of a bad file, falls back to default values or refuses without a message passes unnoticed today. When an input is refused, whether read whole as an archive or by the reader its first byte chooses, the target should stop the run if a spectrum already holding data comes out changed or if the reason is empty. What accepted input goes through stays the same.

The target first tries the whole input as an archive with `PasteSpectrum`, then lets the first byte choose one of five readers. Accepted input goes to `Use`, which does all the checking. Refused input gets none: the whole-archive attempt just falls through to the choice, and after the switch `if (ok) Use(s);` skips the spectrum and the function returns 0. The `error` string is passed to every reader in the switch, but nothing looks at it afterwards.

That leaves half of the readers' contract untested. The spectrum header says that the importers commit only on success, that the spectrum is unchanged on failure and that the reason is in `error`; it says the same of `PasteSpectrum`. Most mutated inputs are probably refused, so the target spends much of its time on paths where a broken promise cannot show. The cause is only that `ok == false` is treated as the end of the matter.

The shortest remedy is to compare `s` before and after the switch when `ok` is false. I don't want to stop there, because `s` is freshly constructed. A reader that calls `Default()` and then fails would leave such a spectrum looking untouched, although in the program it would wipe the user's open data. The check needs a target with values that differ from the defaults: six channels of counts, a gain of 250 eV and an offset of 500 eV, a sample density of 2.5 and a source voltage of 35, where the records default both to 10.

I also don't want to start every read from that filled spectrum. The importers fill only what their format carries, so the leftover values would flow into `Use` and change what the existing round-trip checks are fed. Accepted input therefore still reads into a default spectrum, and only a refusal leads to a second read, into the filled one. Reading twice means calling the same reader from two places, so the switch moves into a helper, `Read`, with the same five cases under the same numbers, and `CheckRefused` builds the filled spectrum and calls it.

For the comparison I use the archive bytes from `CopySpectrum`, taken before and after the refused read. `Use` already treats those bytes as the measure of whether two spectra are the same, and byte equality does not stumble over a NaN the way comparing doubles would. The limit is that a member the archive does not store can change without being noticed; the header notes, for instance, that a marked peak's `lineName` is not archived. I accept that, since the archive is what a saved file holds.

Take an input whose first byte is 1 and whose text sets the gain to 20 before a bad line, and suppose `ImportText` writes that gain straight into the spectrum and then answers false. Under the present lines `ok` is false and the run passes. With the new lines the second read turns the gain from 250 into 20, the two byte blocks differ, and the run stops with "a refused input changes the spectrum" and the reader's reason. If the reader resets to defaults instead, the density goes from 2.5 back to 10 and the same check stops it, whereas a comparison on a default spectrum would see no change.

Some edges need care. An empty input is refused as a whole archive before `Choose` returns false, so it now has to come with a reason too, which matches the documented promise. An input with first byte 0 gets two refusal checks, one on all its bytes and one on the bytes after the first, and these are different blocks. If a reader refuses for the default spectrum but accepts for the filled one, `CheckRefused` returns without a verdict, because the header does not say that acceptance is independent of the target. The Kepler warning stays separate from `error` and is not checked.

The new checks rest on what the header promises, so they should hold for the readers as they stand, though the existing corpus still has to be run to confirm it. Seeds worth keeping are a truncated archive, a text cut off in the middle of its channels and an empty input, because each should be refused with a reason and an untouched spectrum. The opening comment describes only what happens to a spectrum that reads, so it gains a sentence on refusals.

@@ -3,7 +3,8 @@
 // ".dat" file, the Kepler ".spc" files and the Artax text. A spectrum that
 // reads is used as the program shows it (display range, largest count,
 // areas) and written again: its archive, its text and its XML read back to
-// the same bytes.
+// the same bytes. An input that is refused must leave the spectrum it was
+// read into as it was and give a reason.
 #include "harness.h"
 #include "velrixeds/spectrum.h"
 
@@ -42,6 +43,37 @@
   fuzz::Check(velrixeds::ExportXML(fromXmlAgain) == xmlAgain, "the XML read back writes other text");
 }
 
+// The readers by number: the archive, the spectrum text, XML, Kepler, Artax.
+bool Read(unsigned which, const uint8_t* data, size_t size, velrixeds::Spectrum& s, std::string& error) {
+  const std::string text = fuzz::Text(data, size);
+  std::string warning;
+  switch (which) {
+    case 0: return velrixeds::PasteSpectrum(fuzz::Bytes(data, size), s, &error);
+    case 1: return velrixeds::ImportText(text, s, &error);
+    case 2: return velrixeds::ImportXML(text, s, &error);
+    case 3: return velrixeds::ImportKepler(text, s, &error, &warning);
+    case 4: return velrixeds::ImportArtax(text, s, &error);
+  }
+  return false;
+}
+
+// Reads a refused input again, into a spectrum with values of its own, so
+// that a reader that falls back to the defaults is caught too.
+void CheckRefused(unsigned which, const uint8_t* data, size_t size) {
+  velrixeds::Spectrum s;
+  const uint32_t counts[] = {3, 17, 250, 41, 6, 2};
+  s.SetData(6, counts, 120.0, 100.0);
+  s.SetCalibration(250.0, 500.0);
+  s.sample.density = 2.5;
+  s.source.voltage = 35.0;
+  s.ResetDisplayRange();
+  const std::vector<uint8_t> before = velrixeds::CopySpectrum(s);
+  std::string error;
+  if (Read(which, data, size, s, error)) return;
+  fuzz::Check(velrixeds::CopySpectrum(s) == before, "a refused input changes the spectrum", error);
+  fuzz::Check(!error.empty(), "an input is refused without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +86,16 @@
       Use(document);
       return 0;
     }
+    CheckRefused(0, data, size);
   }
   fuzz::Choice c;
   if (!fuzz::Choose(data, size, 5, c)) return 0;
-  const std::string text = fuzz::Text(c.data, c.size);
   velrixeds::Spectrum s;
-  std::string error, warning;
-  bool ok = false;
-  switch (c.which) {
-    case 0: ok = velrixeds::PasteSpectrum(fuzz::Bytes(c.data, c.size), s, &error); break;
-    case 1: ok = velrixeds::ImportText(text, s, &error); break;
-    case 2: ok = velrixeds::ImportXML(text, s, &error); break;
-    case 3: ok = velrixeds::ImportKepler(text, s, &error, &warning); break;
-    case 4: ok = velrixeds::ImportArtax(text, s, &error); break;
+  std::string error;
+  if (Read(c.which, c.data, c.size, s, error)) {
+    Use(s);
+  } else {
+    CheckRefused(c.which, c.data, c.size);
   }
-  if (ok) Use(s);
   return 0;
 }
